A flash image that opens but cannot be read through is not reported as a read error. Loading a raw file can throw or silently accept a short image, and a HEX file gets a misleading complaint. Both readers should fail with a read error, so that truncated data is not trusted.

In read_bin the test of in.bad() is meant to catch a failed read, but it cannot do so. The bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. If the buffer throws on an I/O failure, as libstdc++ does, the exception leaves read_bin. If the buffer only signals end of input, the short vector passes as a complete image. The header promises false and a message in error for an unreadable file, so both outcomes break that contract. The HEX reader has a related gap: once its records are consumed, it checks seen_end without asking why the input stopped. Its loop probably uses std::getline, which does record a failure in the stream, so the information is there but unused.

I read the raw file in blocks with in.read(), because that function catches an exception from the buffer and turns it into badbit. The existing test and message then work as intended. Wrapping the iterator version in try and catch would also stop the exception, but it would leave a stream check that never fires. For HEX, testing in.bad() before seen_end is enough. A library whose buffer reports a failure as plain end of input still hides it from both readers, and I accept that limit.

Take a directory called image.bin on Linux with libstdc++: it opens, and the first read fails. Today the exception escapes from read_bin; afterwards the result is false with "image.bin: read error". A directory called image.hex today most likely gives "image.hex: no end-of-file record", and afterwards gives "image.hex: read error". A failure after the end record also becomes an error, since the rest of the file is unknown.

The last block needs care, because a short read sets failbit and eofbit without badbit. A file of 5000 bytes gives 4096 and then 904 bytes, both appended through gcount(), and an empty file still succeeds with no bytes. I also fill a local vector first, so a failed raw read leaves the caller's image alone. Tests should pin down the two directory cases where the platform allows them, as well as raw files of 0, 4096 and 5000 bytes.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace lpc_image {
 namespace {
@@ -52,12 +52,20 @@
         error = path + ": cannot open";
         return false;
     }
-    image.base = 0;
-    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a failure of the stream buffer as badbit, which a stream buffer iterator
+    // would not do. The last block is short and sets only failbit and eofbit.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad()) {
         error = path + ": read error";
         return false;
     }
+    image.base = 0;
+    image.bytes = std::move(bytes);
     return true;
 }
 
@@ -137,6 +145,11 @@
             return false;
         }
     }
+    // Tested first, since a failed read would otherwise pass for a missing end record.
+    if (in.bad()) {
+        error = path + ": read error";
+        return false;
+    }
     if (!seen_end) {
         error = path + ": no end-of-file record";
         return false;
